Make the event log functions report failures the way their callers expect. RegisterEventSourceW, DeregisterEventSource, ReportEventW and Win::ReportEvent promise a null, FALSE or false result plus a last error. When memory runs out or the mutex cannot be locked, however, a C++ exception escapes instead, and a half-registered source can leak. These calls are often made while another error is being handled, so an exception there can hide the first problem. Such failures should come back through the return value, with a fitting last error. Other exceptions from an event log hook should still pass through, and successful calls should behave as before.

The four public functions here have Win32 shapes: RegisterEventSourceW returns a handle or nullptr, the two BOOL functions return TRUE or FALSE, and Win::ReportEvent returns bool. A caller of such a function checks the result and then asks GetLastError. The present code follows that convention for a bad argument and for an unknown handle, but not for failures that arise inside the C++ code it is built on.

There are two sources of such failures. The first is memory: new CEventSource, the insertion into state.sources, the UTF-8 conversion, and the building of name, text and the final line can all throw std::bad_alloc. The second is std::lock_guard, whose constructor passes on the std::system_error that std::mutex::lock may throw. The second is rare, but both leave these functions as exceptions that nothing in their signatures announces.

Win::ReportEvent shows the gap most clearly. It returns bool, yet its only return statement is return true, so false is a result that it can never give. ReportEventW still turns that bool into TRUE or FALSE, so its FALSE branch for a failed write is dead today. I want that existing path to carry a real meaning.

RegisterEventSourceW has a further problem. It holds the new CEventSource in a raw pointer while it calls State, locks the mutex and inserts into the set. If any of these throws, nobody owns the object any more and it leaks. A std::unique_ptr fixes this, provided that release comes after the insertion: the set then already holds the pointer, and ownership passes to whoever later calls DeregisterEventSource.

Take RegisterEventSourceW(nullptr, u"Backup") in a process near its memory limit, where the object is allocated but the node for the set is not. At present std::bad_alloc reaches the caller, the last error keeps whatever value it had, and the object is lost. With the change the unique_ptr frees the object, the function returns nullptr, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

For the translation I prefer one helper, SetLastErrorFromException, which rethrows the current exception and catches the types it knows. The alternative is to repeat two catch clauses in each of the four functions, and then the copies could drift apart. The helper maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. It passes the code of a std::system_error to Win::Win32ErrorFromErrno, because the mutex reports errno values and the platform layer already has that mapping.

I deliberately do not swallow everything. Write calls a hook when one is set, and a hook may throw something that has nothing to do with memory or locking. The helper has no clause for such an exception, so the rethrow carries it out of the handler and on to the caller, as happens today. A catch-all that returned false would hide a programming error in a test's hook behind a vague code. A std::bad_alloc or std::system_error thrown by the hook itself does become a false result, which is reasonable because the hook takes the place of syslog and the event was not delivered.

I use function try blocks rather than a try statement nested inside each body. Practically the whole body of each function can throw, so a nested statement would only indent everything one level further. The form also gives a useful order of events: the locals of the body are destroyed before the handler runs. The lock_guard has therefore released the mutex, and the unique_ptr has freed its object, by the time the last error is set. Each handler must end with its own return, since flowing off the end of it would be undefined behaviour.

DeregisterEventSource needs the same treatment although it allocates little. State creates its object on first use, and the lock can fail. Both happen before the handle is looked up, so a FALSE from the new handler means that the source is still registered and the caller may try again. An unknown handle keeps its own answer, FALSE with ERROR_INVALID_HANDLE.

In ReportEventW the handler covers copying the source name and joining the strings, while Win::ReportEvent covers everything from the final line onwards. When the inner function fails, it sets the last error and returns false, and the outer one passes that on as FALSE without touching the code. Because the text is complete before anything is written, a failure while joining leaves no partial line in the log.

I also checked whether a failure in Write can leave the system log open. The copy into state.ident can throw, but it comes before openlog, and what follows up to closelog consists of C library calls that do not report errors by exception. The order is therefore already right, and I only add a comment so that nobody later puts a throwing step in between. It also follows that true still cannot promise that the syslog daemon stored the line, since syslog returns nothing.

Successful calls do not change. Win::ReportEvent(u"Backup", EVENTLOG_ERROR_TYPE, 7, u"Disk full") produces the line "event 7: Disk full" and returns true both before and after. If building that line runs out of memory, the present code throws, whereas the new code returns false with last error 8. The message handlers in this program call ReportEventW as a plain statement, so they probably carry on without that one event, which I find better than an exception in the middle of error reporting.

The hook makes this testable without exhausting memory. A test should install a hook that throws std::bad_alloc, and expect FALSE from ReportEventW and ERROR_NOT_ENOUGH_MEMORY from GetLastError. It should then deregister the same handle successfully, which shows that the source and the mutex are intact. A second hook that throws std::runtime_error should still see that exception reach the caller, and one that throws std::system_error should yield the code that Win::Win32ErrorFromErrno gives for its errno value. The leak on a failed insertion needs a failing allocator, so I would leave that to review.

@@ -4,7 +4,10 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_set>
 
 #include "TextConversion.h"
@@ -16,6 +19,8 @@
 // the handle and records it in a set guarded by a mutex; ReportEventW and DeregisterEventSource
 // accept only handles found in that set. ReportEventW joins its strings and passes them through
 // ReportEvent to Write, which gives the line to the hook when one is set and to syslog otherwise.
+// Callers expect the Win32 convention, so a lack of memory or a failure of the mutex comes back as
+// a null or false result with the thread's last error set, not as a C++ exception.
 std::atomic<Win::EventLogHook> eventLogHook{nullptr};
 
 struct CEventSource {
@@ -33,6 +38,20 @@
     return *state;
 }
 
+// Sets the thread's last error from the exception being handled; to be called from a catch block
+// only. An exception of any other type, such as one of the hook's own, is thrown on unchanged.
+void SetLastErrorFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& error) {
+        // std::mutex reports its failures as errno values.
+        SetLastError(Win::Win32ErrorFromErrno(error.code().value()));
+    }
+}
+
+// Throws when memory or the mutex fails; ReportEvent turns that into its result.
 void Write(const std::u16string& source, WORD type, const std::string& line) {
     std::string name = Win::Internal::ToUtf8(source);
     int priority = Win::EventPriority(type);
@@ -46,6 +65,8 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     // openlog and closelog act on state of the whole process; the mutex keeps the name of one
     // source off the line of another.
+    // This copy is the last step that can throw. It stays ahead of openlog, so that a failure
+    // never leaves the log open.
     state.ident = name;
     openlog(state.ident.c_str(), LOG_PID, LOG_USER);
     // The fixed format keeps percent signs in the text from being read as conversions.
@@ -55,19 +76,26 @@
 
 } // namespace
 
-HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) {
+// The functions below are function try blocks: their locals are gone before the handler runs, so
+// the mutex is free again by the time the last error is set.
+HANDLE RegisterEventSourceW(LPCWSTR server, LPCWSTR source) try {
     if ((server && *server) || !source || !*source) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* handle = new CEventSource{source};
+    std::unique_ptr<CEventSource> handle(new CEventSource{source});
     CEventState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.sources.insert(handle);
-    return handle;
+    state.sources.insert(handle.get());
+    // Given up only now that the set holds the pointer; a failure before this point frees the
+    // object. From here on DeregisterEventSource deletes it.
+    return handle.release();
+} catch (...) {
+    SetLastErrorFromException();
+    return nullptr;
 }
 
-BOOL DeregisterEventSource(HANDLE source) {
+BOOL DeregisterEventSource(HANDLE source) try {
     CEventState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     auto* handle = static_cast<CEventSource*>(source);
@@ -79,10 +107,14 @@
     }
     delete handle;
     return TRUE;
+} catch (...) {
+    // Only the steps before the lookup can throw, so the source is still registered.
+    SetLastErrorFromException();
+    return FALSE;
 }
 
 BOOL ReportEventW(HANDLE source, WORD type, WORD category, DWORD eventId, void* userSid, WORD stringCount,
-                  DWORD dataSize, LPCWSTR* strings, void* data) {
+                  DWORD dataSize, LPCWSTR* strings, void* data) try {
     std::u16string name;
     {
         CEventState& state = State();
@@ -106,7 +138,12 @@
             text += strings[i];
         }
     }
+    // On failure ReportEvent has already set the last error.
     return Win::ReportEvent(name, type, eventId, text) ? TRUE : FALSE;
+} catch (...) {
+    // The name could not be copied or the strings could not be joined; nothing was written.
+    SetLastErrorFromException();
+    return FALSE;
 }
 
 namespace Win {
@@ -126,9 +163,13 @@
     }
 }
 
-bool ReportEvent(const std::u16string& source, WORD type, DWORD eventId, const std::u16string& text) {
+bool ReportEvent(const std::u16string& source, WORD type, DWORD eventId, const std::u16string& text) try {
     Write(source, type, "event " + std::to_string(eventId) + ": " + Internal::ToUtf8(text));
+    // syslog itself returns nothing, so true means that the line was handed over.
     return true;
+} catch (...) {
+    SetLastErrorFromException();
+    return false;
 }
 
 void SetEventLogHook(EventLogHook hook) { eventLogHook.store(hook); }
